When the scene block test finds a wrong word, it reports only a number between 0 and 106, so the reader has to count through three parameter blocks to find the shader member. The failure should name the block and member, so a layout error can be located immediately.

The comparison loop checks each of the 33 + 50 + 24 block words and adds "word " and the index to a failure. The size assertion keeps that index stable, but it does not say which member it belongs to. To find out, I have to add up member sizes by hand across the detector, volume and marker blocks. This test exists to catch a member landing in the wrong place, so the member's name is the most useful thing it can report.

I could pass a label with each value given to want, but that repeats every member name beside the expression that already contains it, and the two could drift apart. scene/settings.hpp already has kSceneGlslBlocks, which holds the name and byte size of every declared member in order. A small helper, block_member, can walk those lists and subtract each member's word count until the index falls inside one. The comparison itself stays as strict as it is, and the index stays in the message.

Two details need care. kSceneGlslBlocks lists the marker before the volume, while the expected words have the volume's 50 before the marker's 24, so the helper visits the blocks in the order 0, 2, 1. The volume's list also ends with colormap, an array of 16 vec4 that is not among those 50 words, so it has to be skipped or every marker label would be wrong. Scalars get the bare member name; vectors and matrices also get the position of the word within the member.

For a mismatch at index 29, the message now ends in "word 29"; with the helper it ends in "word 29, DETECTOR_PARAMS.gamma". Index 67 becomes "word 67, VOLUME_PARAMS.camera_pos[2]". A wrong label would mislead more than a bare number, so the test should also pin the labels at the block boundaries: 32 and 33 between detector and volume, 83 where the marker starts, and 106 at the end. The label at 83 also fails if the colormap is ever counted.

@@ -5,6 +5,7 @@
 #include <volk.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpu/allocator.hpp"
@@ -70,6 +71,25 @@
         for (float c : m) put(c);
     }
 };
+
+// The block and member that one of the probe's block words belongs to, with the word's place in a
+// vector or matrix: "DETECTOR_PARAMS.gamma", "VOLUME_PARAMS.camera_pos[2]".
+std::string block_member(std::size_t word) {
+    // The probe writes the detector, the volume, then the marker; the list has the volume last.
+    for (const auto b : {0u, 2u, 1u}) {
+        const auto& block = scene::kSceneGlslBlocks[b];
+        for (const auto& field : block.fields) {
+            if (field.name == "colormap") continue;  // the volume's knots are not probed
+            const std::size_t count = field.size / 4;
+            if (word < count) {
+                const std::string name = std::string(block.name) + "." + std::string(field.name);
+                return count == 1 ? name : name + "[" + std::to_string(word) + "]";
+            }
+            word -= count;
+        }
+    }
+    return "past the blocks";
+}
 
 // Runs the probe once with the three blocks; the probe buffer's words.
 std::vector<std::uint32_t> run_probe(const scene::DetectorParams& detector, const scene::VolumeParams& volume,
@@ -252,9 +272,14 @@
 
     const auto got = run_probe(detector, volume, marker);
     ASSERT_EQ(got.size(), kOutputWords);
-    // Pins the 107 block words, so that a "word i" message points at a fixed member.
+    // Pins the 107 block words and the names at the blocks' ends, so that a message names the right member.
     ASSERT_EQ(want.words.size(), 33u + 50u + 24u);
-    for (std::size_t i = 0; i < want.words.size(); ++i) EXPECT_EQ(got[i], want.words[i]) << "word " << i;
+    EXPECT_EQ(block_member(32), "DETECTOR_PARAMS.colormap_mode");
+    EXPECT_EQ(block_member(33), "VOLUME_PARAMS.inv_view_proj[0]");
+    EXPECT_EQ(block_member(83), "MARKER_PARAMS.view_proj[0]");
+    EXPECT_EQ(block_member(106), "MARKER_PARAMS.color[3]");
+    for (std::size_t i = 0; i < want.words.size(); ++i)
+        EXPECT_EQ(got[i], want.words[i]) << "word " << i << ", " << block_member(i);
 }
 
 // The shader's film and scientific maps give the colours of the PNG output: the
